The lookups over the caption table rely on rules that only comments state. A row whose entry number repeats or is out of range, whose control name and index are already taken, or which lacks one of its five texts still compiles. It then shows up as a wrong, missing or blank caption, and the lookups can disagree with each other. The Alt+F4 suffix likewise depends on a bare entry number. Such mistakes in the table should stop the build with a message naming the broken rule. Captions, entry numbers and empty results must stay as they are for the present table.

The caption table is edited by hand, and the lookups over it work only while its rows keep certain rules. Today those rules exist as comments: every Entry must lie within 0 to MainTextCount, and each control name appears in one row unless the rows differ by Index. Nothing enforces either of them, so a slip in a row compiles cleanly and surfaces later as a wrong caption.

The clearest case is a repeated entry number. Suppose somebody copies the mnuFile_Copy row, gives it a new control name and forgets to change the 2. MainTextTable places each row's text at its entry number, so the later row wins at position 2. MainText scans for the entry and stops at the first match, so it still returns "&Copy" for language 2. Two functions that should agree now give different texts for the same entry, and no message points at the table.

The range rule has a gap of its own. The comment on MainTextRow allows 0, but the header documents that MainTextEntry returns 0 when a control has no entry, and the main window compares that result with 0. A row numbered 0 would therefore look like a control without a caption. At the other end, an entry above MainTextCount has no place in the array that MainTextTable fills. The correct range is 1 to MainTextCount, and I want the build to hold it.

The text array can go wrong just as quietly. Texts has five elements, and aggregate initialization accepts fewer than five, filling the rest with null pointers. A row written with four texts compiles, and its Spanish caption comes out empty, exactly like the result for an unknown control. An empty literal has the same effect. Since the present convention is that language 5 reads Texts[4], a forgotten text in the middle also shifts the later languages by one and leaves the last one null, so checking for five non-empty texts catches that slip too.

The third group of mistakes concerns FindRow. It returns on the first row whose name and index fit. If a name appears with SingleControl and then again with a specific index, the first row takes every index and the second one can never be found. For a lateral-air row the present code goes further: an index outside 1 to 6 returns nullptr at once, without looking at any later row of that name. A legitimate extra row for such a name would be ignored without a word.

I make the table constexpr and check the rules with static_assert right after it. The rows contain only integers and string literals, so they are valid constant expressions as they stand. The header already uses inline constexpr, which means the project builds as C++17 or later, and loops in constexpr functions are therefore available. Nothing new has to be included.

The alternative would be a bounds check at run time in MainTextTable, skipping rows that do not fit. I decide against it because it would turn a mistake in the source into a missing caption, which is the very outcome I want to avoid. A unit test over the public functions could find some of these errors, but it cannot see which control a row names when FindRow never reaches that row. The compiler sees the rows themselves and refuses them before anything runs.

EntriesInOrder requires strictly ascending numbers, starting above 0 and ending at MainTextCount at the latest. This is slightly stricter than uniqueness, but one pass covers both the range and duplicates, and the table is already written in that order. Gaps remain allowed, so the missing entry 3 is no problem: going from 2 to 4 is still ascending. A second row with entry 2 fails because 2 is not greater than the previous 2.

For reachability I need the same idea of a matching index in FindRow and in the check, otherwise the two could drift apart. I therefore put it into FitsIndex: SingleControl fits any index, LateralAirLabels fits 1 to 6, and any other row fits its own index only. FindRow then reduces to comparing the name and calling FitsIndex, and a row that does not fit simply lets the search continue.

Two rows of one name collide when some index fits both. Testing FitsIndex in both directions covers a single-control row beside an indexed one, and a lateral-air row beside a row for index 3, in either order. Two lateral-air rows need the extra comparison of the Index values, because the marker -2 does not itself fit the range 1 to 6. Indexed rows such as 0 and 1 stay independent, which the tabDisplay rows need.

Existing lookups keep their results. For ("tabDisplay", 3) the present FindRow passes over the rows for 0 to 2 and returns entry 33, and the new one does the same. For ("lblLateralAir", 7) the present code returns nullptr inside the lateral-air branch. The new code finds that the row does not fit, goes on, meets no other row of that name and returns nullptr at the end of the loop.

MainCaption also depends on the table through a bare 6, which its comment says is mnuFile_Exit. If the rows were renumbered, the tab and Alt+F4 would end up on a different menu item. I name the number ExitEntry and assert that the row carrying it belongs to mnuFile_Exit. The condition compares with the same value, so language 2 still gives "&Exit\tAlt+F4", and an unsupported language still gives only the tab and the shortcut text.

The compile-time cost is small. The reachability check compares each row with the ones before it, which for about sixty rows is under two thousand name comparisons. SameName stops at the first differing character, so most of them are short. I write that helper by hand because it stays cheap within the evaluation limits that compilers set for constant expressions.

A broken table cannot be expressed as an ordinary unit test, since it no longer compiles, so the assertions are the test for the rows. What the tests should pin down is the lookup at its edges: lblLateralAir found for 1 and 6 and empty for 0 and 7, and a single control found with an arbitrary index. The existing expectations that tabDisplay 8 and optProtocol 0 give empty text remain valid, because no row fits those indexes.

@@ -4,7 +4,8 @@
  * Languages 1 to 5 select Texts[0] to Texts[4]; any other language gives empty text. MainTextTable
  * places each row's text at its entry number, MainText scans for an entry, and MainCaption finds
  * the row through FindRow and adds a shortcut suffix for entry 6. Entry numbers have gaps (there
- * is no entry 3), and a gap leaves an empty string in the table.
+ * is no entry 3), and a gap leaves an empty string in the table. The rules that the lookups rely on
+ * are checked at compile time, so a row that breaks one of them stops the build.
  */
 #include "foundation/modMainTexts.h"
 
@@ -18,8 +19,11 @@
 // A marker, not a real index: FindRow accepts any index from 1 to 6 for a row carrying it.
 constexpr int LateralAirLabels = -2;   // indices 1 to 6
 
-// MainTextTable writes each Entry into its array unchecked, so every Entry must lie within 0 to
-// MainTextCount.
+// The entry of mnuFile_Exit, whose caption MainCaption extends with the shortcut text.
+constexpr int ExitEntry = 6;
+
+// MainTextTable writes each Entry into its array without a check of its own; EntriesInOrder below
+// makes sure at compile time that every Entry lies within 1 to MainTextCount.
 struct MainTextRow {
     int Entry;
     const char* Control;
@@ -32,8 +36,9 @@
 #define SAME5(t) { t, t, t, t, t }
 
 // Both lookups search front to back and stop at the first match. Each control name appears in one
-// row, except tabDisplay and optProtocol, whose rows differ only by Index.
-const MainTextRow MainTextRows[] = {
+// row, except tabDisplay and optProtocol, whose rows differ only by Index. Rows are kept in
+// ascending order of Entry; the checks after the table enforce this and the other rules.
+constexpr MainTextRow MainTextRows[] = {
     // Menus and the curve button.
     { 1, "mnuFile", SingleControl, { "&Datei", "&File", "&Fichier", "&File", "&Fichero" } },
     { 2, "mnuFile_Copy", SingleControl, { "&Kopieren", "&Copy", "&Copier", "&Copiare", "&Copiar" } },
@@ -148,6 +153,82 @@
 
 #undef SAME5
 
+// Whether a row captions the control with this index. FindRow and the check for unreachable rows
+// share it, so both mean the same by a match.
+constexpr bool FitsIndex(const MainTextRow& row, int index)
+{
+    if (row.Index == SingleControl)
+        return true;
+    if (row.Index == LateralAirLabels)
+        return index >= 1 && index <= 6;
+    return row.Index == index;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Strictly ascending numbers from 1 to MainTextCount: none repeats, and 0 stays free as the
+// "no entry" result of MainTextEntry. Gaps are allowed.
+constexpr bool EntriesInOrder()
+{
+    int previous = 0;
+    for (const MainTextRow& row : MainTextRows) {
+        if (row.Entry <= previous || row.Entry > MainTextCount)
+            return false;
+        previous = row.Entry;
+    }
+    return true;
+}
+
+// A row with fewer than five texts compiles and leaves null pointers at the end of Texts.
+constexpr bool TextsComplete()
+{
+    for (const MainTextRow& row : MainTextRows) {
+        for (const char* text : row.Texts) {
+            if (!text || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows of one name may fit the same index, since FindRow would only ever return the first.
+// Equal Index values are compared as well, because LateralAirLabels does not fit itself.
+constexpr bool RowsReachable()
+{
+    for (const MainTextRow& row : MainTextRows) {
+        for (const MainTextRow& earlier : MainTextRows) {
+            if (&earlier == &row)
+                break;
+            if (SameName(earlier.Control, row.Control)
+                && (earlier.Index == row.Index || FitsIndex(earlier, row.Index)
+                    || FitsIndex(row, earlier.Index)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ExitEntryIsExitMenu()
+{
+    for (const MainTextRow& row : MainTextRows) {
+        if (row.Entry == ExitEntry)
+            return SameName(row.Control, "mnuFile_Exit");
+    }
+    return false;
+}
+
+static_assert(EntriesInOrder(), "MainTextRows: entries must ascend within 1 to MainTextCount");
+static_assert(TextsComplete(), "MainTextRows: every row needs five non-empty texts");
+static_assert(RowsReachable(), "MainTextRows: two rows caption the same control and index");
+static_assert(ExitEntryIsExitMenu(), "MainTextRows: ExitEntry must be the row of mnuFile_Exit");
+
 // Every lookup that reads Texts checks this first, since language - 1 outside 0 to 4 would index
 // past the array.
 bool HasTexts(int language)
@@ -155,20 +236,13 @@
     return language >= 1 && language <= 5;
 }
 
-// Returns the first row of that name that fits the index. A single-control row fits any index, and
-// a lateral-air row fits only 1 to 6 and otherwise ends the search with nullptr. Example:
-// ("tabDisplay", 3) skips the rows for 0 to 2 and returns entry 33; ("lblLateralAir", 7) gives
-// nullptr.
+// Returns the row of that name that fits the index, or nullptr if none does; RowsReachable makes
+// sure that there is at most one. Example: ("tabDisplay", 3) skips the rows for 0 to 2 and returns
+// entry 33; ("lblLateralAir", 7) gives nullptr.
 const MainTextRow* FindRow(const QString& controlName, int index)
 {
     for (const MainTextRow& row : MainTextRows) {
-        if (controlName != QLatin1String(row.Control))
-            continue;
-        if (row.Index == SingleControl)
-            return &row;
-        if (row.Index == LateralAirLabels)
-            return (index >= 1 && index <= 6) ? &row : nullptr;
-        if (row.Index == index)
+        if (controlName == QLatin1String(row.Control) && FitsIndex(row, index))
             return &row;
     }
     return nullptr;
@@ -221,9 +295,9 @@
     // A known control with an unsupported language also reaches this point with empty text, so for
     // entry 6 the result is only the tab and Alt+F4.
     QString text = HasTexts(language) ? QString::fromUtf8(row->Texts[language - 1]) : QString();
-    // Entry 6 is mnuFile_Exit; a tab separates the caption from the shortcut text, e.g. language 2
-    // gives "&Exit\tAlt+F4".
-    if (row->Entry == 6)
+    // A tab separates the caption of mnuFile_Exit from the shortcut text, e.g. language 2 gives
+    // "&Exit\tAlt+F4".
+    if (row->Entry == ExitEntry)
         text += QStringLiteral("\tAlt+F4");
     return text;
 }
